The stand-in converter in the spreadsheet-to-PDF tests can only fail before it has written anything. A real converter may also stop midway and leave an incomplete PDF behind. Let the stand-in fail that way too, and cover it both beside the source and in a chosen folder that already holds a report.pdf. Users must not find a broken PDF after an error.

FakeConverter has one way to fail. When `fail_with` is not empty, it returns `core::fail(fail_with)` before it has even composed the path of the PDF, so a failed conversion never produces a file. The temporary folder is then cleaned up around the Markdown alone, and nothing tests what happens to an incomplete PDF. A converter that runs out of space or loses its engine halfway can plausibly leave one, and a user who finds it beside the spreadsheet could take it for the result.

The fake needs a second, independent setting, because the error text and the state of the disk are separate matters. I add a bool, `leaves_partial_pdf`, which defaults to false, so `fail_with` alone keeps its present meaning. Writing a partial file on every failure would be shorter, but it would drop the plain case where the converter fails with nothing written. The path `out` has to be composed before the failure check, since both branches now use it. The comment on `fail_with` says that the error comes before a PDF is written, which is no longer true in general, so it has to mention the exception.

Take a Markdown file `x.md` and the failure "Pandoc failed: engine stopped". Today the fake returns that error and the folder it was given gains nothing. With the new setting on, it first writes `x.pdf` containing "%PDF-1.4 pa" into that folder and then returns the same error. With the setting off, the result is the same as today. With an empty `fail_with`, the setting has no effect and the complete "%PDF-1.4 fake" is written as before.

Two cases should pin this down, because the destination can be the source's folder or a chosen one. Checking only that `report.pdf` is absent would be too weak, since the partial file takes its name from the Markdown's stem and could leak out under that name. I therefore count the directory entries: the source's folder must hold one entry, the CSV, and the chosen folder must hold one entry, the older `report.pdf` with its content intact. That second case also shows that a failure neither overwrites the older file nor leaves a numbered one next to it. Both cases check that the converter was reached, since otherwise an earlier failure could satisfy the counts without testing anything.

Both cases also expect the converter's message unchanged and `temporaries()` at zero. The contract of `spreadsheet_to_pdf` supports this: it promises that the temporary folder is removed whatever the outcome, and the fake's own description places its PDF in the folder that holds the Markdown. The partial file should therefore disappear with that folder, and I expect the program to pass without any change to it. `std::distance` over `fs::directory_iterator` does the counting, so no new helper is needed.

@@ -22,13 +22,19 @@
   // Holds the Markdown's content, not its path, because the temporary folder is removed before the
   // tests look at it. An empty list proves that the converter was not called.
   std::vector<std::string> markdown_seen;
-  // Empty means success; any other text is returned as the error, before a PDF is written.
+  // Empty means success; any other text is returned as the error, before a PDF is written unless
+  // leaves_partial_pdf is set.
   std::string fail_with;
+  // Makes a failure come midway: an incomplete PDF is already in the folder when the error returns.
+  bool leaves_partial_pdf = false;
   core::Expected<fs::path> operator()(const fs::path& source, std::string_view target, const fs::path& folder) {
     markdown_seen.push_back(test::slurp(source));
     EXPECT_EQ(target, "pdf");
-    if (!fail_with.empty()) return core::fail(fail_with);
     fs::path out = folder / (source.stem().string() + ".pdf");
+    if (!fail_with.empty()) {
+      if (leaves_partial_pdf) test::write_text(out, "%PDF-1.4 pa");
+      return core::fail(fail_with);
+    }
     test::write_text(out, "%PDF-1.4 fake");
     return out;
   }
@@ -94,6 +100,31 @@
   EXPECT_EQ(temporaries(), 0u);
 }
 
+TEST_F(SpreadsheetToPdf, APartialPdfDoesNotReachTheSourceFolder) {
+  FakeConverter fake{.fail_with = "Pandoc failed: engine stopped", .leaves_partial_pdf = true};
+  auto pdf = spreadsheet_to_pdf(m_source, std::nullopt, std::ref(fake));
+  ASSERT_FALSE(pdf);
+  EXPECT_EQ(pdf.error().message, "Pandoc failed: engine stopped");
+  EXPECT_FALSE(fake.markdown_seen.empty());
+  // Counting the entries catches a partial file under any name; the one entry is the CSV.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_source.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(m_source));
+  EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(SpreadsheetToPdf, APartialPdfDoesNotReachTheOutputFolder) {
+  FakeConverter fake{.fail_with = "Pandoc failed: engine stopped", .leaves_partial_pdf = true};
+  fs::path folder = m_home.root() / "out";
+  test::write_text(folder / "report.pdf", "older");
+  auto pdf = spreadsheet_to_pdf(m_source, folder, std::ref(fake));
+  ASSERT_FALSE(pdf);
+  EXPECT_EQ(pdf.error().message, "Pandoc failed: engine stopped");
+  EXPECT_FALSE(fake.markdown_seen.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::slurp(folder / "report.pdf"), "older");
+  EXPECT_EQ(temporaries(), 0u);
+}
+
 TEST_F(SpreadsheetToPdf, AMarkdownFailureEndsTheRouteBeforeTheConverter) {
   FakeConverter fake;
   // Line breaks alone hold no row, so the Markdown step fails and its message comes through
